The visible file lists are disturbed more than a change to the collection requires. Refreshing the volume already shown empties its list for the whole scan and then rebuilds it, even when the same files come back. Dropping collection rows resets both lists, including one that shows no dropped or renumbered file. Renaming many files in a sorted list moves their rows one at a time, each move with its own announcements. Keep a refreshed list in view, rebuild it only if its rows differ, leave unconcerned lists alone on a drop, and place large batches of renamed files together. Row order, marks and status texts stay as they are.

Three operations here change what the visible lists show, and each does more to them than the change needs. `fillVolumeFileList` calls `ListFiles2.clear()` before it scans, `DropCollectionRows` calls `remapTags` on both lists without looking at them, and `relocateFiles` calls `placeRenamedRow` once per renamed file. The results are correct in each case. The cost is in what the views have to do, and in what the user sees meanwhile.

The refill is the most visible of the three. When `volume == shownVolume()`, the code already knows that the same files come back under the same Tags, because it saves the selected and current Tags for that very case. Yet it still clears the list, and the scan yields to the event loop so that windows can repaint. On a big collection the user therefore looks at an empty list until the final `assign`. `RefreshVolumeFileList` is what the copy/move and tag tool commands call when they finish, so this happens after ordinary work.

I want the old rows to stay in view while the scan collects the new ones. That is safe for the shown volume, since each row only names a master record by Tag and its texts are read from that record. For a different volume I keep the immediate `clear()`, because files of the previous volume beside a newly selected tree node would mislead. The `shown` flag separates the two cases. It has to be computed before any `clear()`, as an empty list makes `shownVolume()` return 0.

At the end of the scan I can go one step further. If the new rows equal the ones in `ListFiles2`, there is nothing to rebuild and only the texts may have changed, which is what `announceTextChanges` is for. A tag tool run is the typical case: the same files, with new titles or artists. The comparison has to include every member of `ListRow`, not just the Tag. A refill makes rows that are unchecked and have the default colour, so a list with a checked row must still go through `assign` to end up as it does today.

Sorting needs care in that comparison. The scan produces rows in master order, while a sorted `ListFiles2` holds them by file name, so a direct comparison would almost always fail. I therefore call `sortByFileName` on the new rows first when the list is sorted. It is stable, so equal names stay in master order, which is the order that a sorted list promises. If the rows do differ, `assign` probably sorts them a second time. I accept that for a refresh of the shown volume, and moving to another volume in the tree does not pay it.

As an example, suppose volume 2 is shown unsorted with Tags 4, 5 and 6, and Tag 5 is selected. Today a refresh empties the list, scans, and assigns three rows with the same Tags and the same mark. With the new lines the three rows stay, the scan builds an equal vector, and one text announcement is made. If a file with Tag 7 has joined the volume, the vectors differ in length, and `assign` replaces three rows with four in one step.

For the drop, the `newTag` lambda shows when a list is unconcerned. A Tag below `tags.front()` has no dropped Tag beneath it, so the lambda subtracts 0 and returns it unchanged. If every Tag in a list is below the first dropped one, `remapTags` rewrites nothing and removes nothing, but it still emits `aboutToReset` and `wasReset`. An empty list gets the same pair of signals.

Take a drop of Tag 900 while `ListFiles2` shows Tags 1 to 300 and `Duplicates` is empty. Today both lists are reset and hold exactly what they held before. With the check for a Tag at or above `tags.front()`, neither list emits anything. If `Duplicates` shows Tag 901, it still goes through `remapTags`, and the row becomes Tag 900. A list that only needs renumbering is therefore still reset, because the Tags must change and `remapTags` is the way to do that.

For renames, `placeRenamedRow` is right for a few files: it moves one row and leaves the rest alone. For a large batch it is the wrong tool, since each call has to find its row and then announces the move and the moved marks. The work grows with the number of renames times the length of the list. Above a limit of 32 renamed rows I would rather write all the records first and then hand the rows to `assign` once.

The choice between the two ways has to be made before the loop. Placing a single row relies on all the other rows being sorted, so names must be written and placed one after the other, as they are now. I cannot write every name first and then fall back to single placement. `renamesManyRows` therefore compares the names in `moves` with the records as they stand, and counts only rows that the list shows. It returns false at once for an unsorted list or for at most 32 moves, so small operations do not pay for a set or a walk through the list. A Tag that occurs twice in `moves` counts once, and either way of placing ends in the right order.

Equal names are the trap in the combined placement. Suppose a sorted list shows Tag 5 as "a.mp3" before Tag 3 as "b.mp3", and both become "x.mp3" in different folders. A stable sort of the rows in their present order would leave 5 before 3, whereas the list promises master order for equal names. So `placeAllRows` first sorts its copy of the rows by Tag and then assigns it. The copy carries the check marks, colours, selection and current row along, so these survive just as they do when `remapTags` resets a list.

There is a price: a large batch now resets the list instead of announcing single moves, so a view probably treats it like a refill. I find that fair when more than 32 rows change places. I considered using `assign` for every rename, but then renaming one file would rebuild the whole list. I also considered skipping `announceTextChanges` for lists without a moved file. That would mean searching a possibly very long list to save one signal, so both announcements stay, and so does `filesRelocated`.

No declaration has to change, as the new parts are local helpers built on what `FileList` and `sortByFileName` already offer. The comment above `BusyGuard` says that the list empties, which is no longer true for the shown volume, so I reword it. I still have to check that no listener relies on a reset of an unaffected list as a general sign that the collection shrank. Such a listener is unlikely, since the signal belongs to the list.

Tests should pin down signals as well as contents. A refresh with unchanged rows should emit no `wasReset` and keep its marks, while one with a checked row should reset and leave the row unchecked. A drop above every shown Tag should emit nothing, and a drop below one should renumber it. For renames, 32 and 33 shown files in a sorted list should give the same order as a fresh fill, including two files that end up with the same name.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr qsizetype ClockBlockRows = 4096;
+/// Up to this many renamed rows of a sorted list move to their places one by one; more are
+/// placed together, with one reset of the list.
+constexpr qsizetype SinglePlacements = 32;
 
 /// The Tags of the rows a view shows selected and current.
 struct MarkedTags
@@ -27,6 +30,53 @@
     }
     return tags;
 }
+
+/// Whether `list` shows exactly `rows`: the same files in the same order, with the same
+/// colours, check marks and view marks.
+bool showsRows(const FileList& list, const std::vector<ListRow>& rows)
+{
+    return std::equal(list.rows().begin(), list.rows().end(), rows.begin(), rows.end(),
+                      [](const ListRow& a, const ListRow& b) {
+                          return a.Tag == b.Tag && a.Collection == b.Collection && a.ForeColor == b.ForeColor &&
+                                 a.Checked == b.Checked && a.Selected == b.Selected && a.Current == b.Current;
+                      });
+}
+
+/// Whether `list` shows a row whose Tag is `first` or higher.
+bool showsTagFrom(const FileList& list, qsizetype first)
+{
+    return std::any_of(list.rows().begin(), list.rows().end(),
+                       [first](const ListRow& row) { return row.Tag >= first; });
+}
+
+/// Whether `moves` renames so many files shown in the sorted `list` that their rows are
+/// better placed together. Compares with the names in `master`, so ask before they change.
+bool renamesManyRows(const FileList& list, const std::vector<FileRecord>& master,
+                     const std::vector<FileRelocation>& moves)
+{
+    if (!list.isSorted() || qsizetype(moves.size()) <= SinglePlacements)
+        return false;
+    QSet<qsizetype> renamed;
+    for (const FileRelocation& move : moves) {
+        const qsizetype row = rowFromTag(move.Tag);
+        if (row < 0 || row >= qsizetype(master.size()))
+            continue;
+        if (master[size_t(row)].value(Field::Filename) != move.Filename)
+            renamed.insert(move.Tag);
+    }
+    const auto shown = std::count_if(list.rows().begin(), list.rows().end(),
+                                     [&renamed](const ListRow& row) { return renamed.contains(row.Tag); });
+    return shown > SinglePlacements;
+}
+
+/// Puts every row of the sorted `list` in its place by name at once, with its marks.
+void placeAllRows(FileList& list)
+{
+    // Sorting by name keeps the order of equal names, so the rows are given in master order.
+    std::vector<ListRow> rows = list.rows();
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.Tag < b.Tag; });
+    list.assign(std::move(rows));
+}
 } // namespace
 
 Catalogue::Catalogue() : ListFiles2(ListFiles, false), Duplicates(ListFiles, true) {}
@@ -73,11 +123,14 @@
 
 void Catalogue::fillVolumeFileList(Services& services, int volume)
 {
-    // Busy before the list empties, so the list's current row is noted while it has one.
+    // Busy before the list changes, so the list's current row is noted while it has one.
     BusyGuard busy(services.busy);
-    // The rows of the volume shown come back for the same files, under the same Tags.
-    const MarkedTags marked = volume == shownVolume() ? markedTagsOf(ListFiles2) : MarkedTags();
-    ListFiles2.clear();
+    // The rows of the volume shown come back for the same files, under the same Tags: they
+    // stay in view until the scan is done. The rows of another volume leave at once.
+    const bool shown = volume == shownVolume();
+    const MarkedTags marked = shown ? markedTagsOf(ListFiles2) : MarkedTags();
+    if (!shown)
+        ListFiles2.clear();
     services.status.setStatusText("Reading collection's data... Please wait...");
 
     TimedYield yield(services.pump);
@@ -98,7 +151,14 @@
                 ListRow{tag, {}, SystemWindowText, false, marked.selected.contains(tag), tag == marked.current});
         }
     }
-    ListFiles2.assign(std::move(rows));
+    // The order of a sorted list, so that the rows compare with those it shows.
+    if (shown && ListFiles2.isSorted())
+        sortByFileName(rows, ListFiles);
+    // The same rows again: only their texts may have changed.
+    if (shown && showsRows(ListFiles2, rows))
+        ListFiles2.announceTextChanges();
+    else
+        ListFiles2.assign(std::move(rows));
     services.status.setStatusText("Done");
 }
 
@@ -149,14 +209,19 @@
             return 0;
         return tag - qsizetype(lower - tags.begin());
     };
-    ListFiles2.remapTags(newTag);
-    Duplicates.remapTags(newTag);
+    // Tags below the first dropped one stay: a list that shows no others is left alone.
+    for (FileList* list : {&ListFiles2, &Duplicates}) {
+        if (showsTagFrom(*list, tags.front()))
+            list->remapTags(newTag);
+    }
 }
 
 void Catalogue::relocateFiles(const std::vector<FileRelocation>& moves)
 {
     if (moves.empty())
         return;
+    // Decided before any name changes: a single row finds its place only among sorted rows.
+    const bool placeTogether = renamesManyRows(ListFiles2, ListFiles, moves);
     for (const FileRelocation& move : moves) {
         const qsizetype row = rowFromTag(move.Tag);
         if (row < 0 || row >= qsizetype(ListFiles.size()))
@@ -165,9 +230,11 @@
         const bool renamed = record.value(Field::Filename) != move.Filename;
         record.setValue(Field::Path, move.Path);
         record.setValue(Field::Filename, move.Filename);
-        if (renamed)
+        if (renamed && !placeTogether)
             ListFiles2.placeRenamedRow(move.Tag);
     }
+    if (placeTogether)
+        placeAllRows(ListFiles2);
     ListFiles2.announceTextChanges();
     Duplicates.announceTextChanges();
     Q_EMIT filesRelocated(moves);
